The alert tests check that an alert's run link opens a page, but they say little about whether it is the right run's page. A maintenance alert that linked to the earlier full test would pass, because that page names node 006 as well. Please cover three situations. Alerts raised after node 6 is unplugged must not link to the full test. Two tests in one session must each link to their own stored run. A link raised before a restart must still open its run afterwards. Someone following an alert relies on this.

An alert about a run is only as useful as its run_link, because that is where the reader goes to see what happened. The present checks on the pages behind the maintenance events are that the link starts with the server's base plus /runs/, that the page answers 200, and that its body contains "006". None of these says which run the page belongs to.

The weakness is concrete. By the time node 6 is unplugged, the full test is already stored, and its page has a row for node 006. Suppose the program put the full test's key into a maintenance-alert. The prefix would match, the page would answer 200 and "006" would be in the body, so the test would pass. With a comparison against the full test's key, the same wrong link fails, while a link to the maintenance run still passes.

For that comparison I need the full test's key before the loop over the taken events starts, so that it does not depend on the order of the events. I collect it right after base is built and assert that it is not empty. Without that assertion, a missing key would make every inequality true and the new check would prove nothing.

The comparison has to be narrow. The demo house has a node that ends as FAILED in the full test itself, and a node-failed event for that node could rightly link to the full test. I have not checked whether the program raises one, so I apply the inequality only to maintenance-alert events and to events for node 6. Node 6 is unplugged after the full test has ended, so its failure cannot belong to that run. The existing "006" check stays as it is for the other events.

The second gap is two tests in one session. A program that remembered the first run's key and reused it would send two alerts with the same link, and a session with a single full test cannot reveal that. I run health-full twice on the small network and read /api/runs after each one. The key from the newest test-ended event must be in that listing, and it must not have been in the listing taken after the previous test. If both alerts carried key A, the first round would pass, and the second would fail because A was stored before it.

I could instead compare the key with the first entry of the listing, since the store returns runs newest first. A small test takes only about a second, though, so two runs may share a start time in seconds, and I would have to rely on how such a tie is ordered. Comparing sets of keys avoids that question. It also copes with other kinds of run appearing in the listing, which an exact count of two would not.

WaitForEvent needs a small extension for this. Today it returns true as soon as CountOf is above 0, so a wait for the second test-ended returns at once when only the first has arrived. The test would then read the old key and fail for the wrong reason. I add a times parameter with a default of 1 and compare with >=. With one matching event, a call with times 2 now keeps waiting, while the existing calls behave as before because "at least 1" equals "more than 0". The overall limit of TEST_WAIT still applies.

The third gap is the restart. The receiver is down during the first program, so the test-ended alert is delivered only while the second program runs, and until now the test looks at kinds and ids but not at where the link leads. Once four events have been taken, I read the key from the test-ended event and open its page on the second program. It has to answer 200 and show "Health test (full)" and "completed". Both programs share one database, so the run should be there.

I do not compare the whole link with the second program's address. Each program probably listens on its own free port, and whether the address is fixed when the event is raised or when it is sent is not something this test should decide. The key is the part that has to survive, so a small helper, RunKeyOf, takes whatever follows the last /runs/ in run_link and returns an empty string when there is no such part. The cases that use its result either assert that it is not empty or look it up in the stored keys, where an empty key would not be found.

These checks only read pages and listings that the program already serves, so nothing in the program has to change with them. The existing assertions keep their place and strictness. The cost is two more runs of the small network, which is modest beside the demo house test. What the cases pin down together is that an alert's link identifies the run that raised it, in maintenance, across repeated tests and after a restart.

@@ -43,14 +43,24 @@
   return count;
 }
 
-// Waits (bounded) until the receiver holds an event of `kind` (for `node`).
-bool WaitForEvent(CAlertReceiver& receiver, const std::string& kind, int node = -1)
+// The key of the run the event links to: what follows "/runs/" in its run_link, "" when it links
+// no run.
+std::string RunKeyOf(const json& event)
+{
+  const std::string pages = "/runs/";
+  const std::string runLink = event["run_link"];
+  const size_t at = runLink.rfind(pages);
+  return at == std::string::npos ? std::string() : runLink.substr(at + pages.size());
+}
+
+// Waits (bounded) until the receiver holds `times` events of `kind` (for `node`).
+bool WaitForEvent(CAlertReceiver& receiver, const std::string& kind, int node = -1, size_t times = 1)
 {
   // The wait is bounded by TEST_WAIT as a whole, not per round.
   const auto deadline = std::chrono::steady_clock::now() + TEST_WAIT;
   for (;;) {
     const std::vector<json> events = Events(receiver);
-    if (CountOf(events, kind, node) > 0) return true;
+    if (CountOf(events, kind, node) >= times) return true;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Each round waits for one event more than already parsed. With 3 events and none of the kind,
@@ -98,6 +108,10 @@
   // here.
   for (const json& event : taken) EXPECT_TRUE(ids.insert(event["id"].get<std::string>()).second) << all;
   const std::string base = "http://127.0.0.1:" + std::to_string(tool.Port());
+  std::string fullTestKey;
+  for (const json& event : taken)
+    if (event["event"] == "test-ended") fullTestKey = RunKeyOf(event);
+  ASSERT_FALSE(fullTestKey.empty()) << all;
   for (const json& event : taken) {
     if (event["event"] == "test-ended") {
       EXPECT_EQ(event["counts"], json({{"GREEN", 7}, {"YELLOW", 1}, {"RED", 1}, {"FAILED", 1}})) << event;
@@ -128,12 +142,46 @@
       auto page = client->Get(runLink.substr(base.size()));
       ASSERT_EQ(page->status, 200) << runLink;
       EXPECT_NE(page->body.find("006"), std::string::npos) << page->body;
+      // The full test's page names node 006 too, but that test ended before the unplug: what came
+      // of the unplug must link another run.
+      if (event["event"] == "maintenance-alert" || event["node"] == 6) {
+        EXPECT_NE(RunKeyOf(event), fullTestKey) << event;
+      }
     }
     if (event["event"] == "node-failed" && event["node"] == 6) {
       // The failure is reported as a change from the category stored in the full test.
       EXPECT_EQ(event["old"], "RED") << event;
       EXPECT_EQ(event["new"], "FAILED") << event;
     }
+  }
+}
+
+// Two full tests in one session: the alert of each links the run that test stored, not the
+// other's.
+TEST(WebAlerts, EachTestLinksItsOwnRun)
+{
+  CAlertReceiver receiver;
+  CServedTool tool({"@small", "--alert-url", receiver.Url()});
+  ASSERT_TRUE(tool.Started()) << tool.Errors();
+  auto client = tool.Client();
+  CEventReader events(tool.Port());
+  std::set<std::string> storedBefore;
+  for (size_t test = 1; test <= 2; ++test) {
+    ASSERT_EQ(PostCommand(*client, tool.Token(), R"({"command":"health-full"})")->status, 202);
+    ASSERT_TRUE(events.WaitFor("command", R"("state":"done")", TEST_WAIT, test));
+    ASSERT_TRUE(WaitForEvent(receiver, "test-ended", -1, test));
+    // The events come in the order raised, so the last one of the kind is this test's.
+    std::string key;
+    for (const json& event : Events(receiver))
+      if (event["event"] == "test-ended") key = RunKeyOf(event);
+    auto runs = client->Get("/api/runs");
+    ASSERT_EQ(runs->status, 200);
+    const json listed = json::parse(runs->body)["runs"];
+    std::set<std::string> stored;
+    for (const json& run : listed) stored.insert(run["key"].get<std::string>());
+    EXPECT_EQ(stored.count(key), 1u) << key << " " << listed;
+    EXPECT_EQ(storedBefore.count(key), 0u) << "test " << test << " links an earlier run: " << key;
+    storedBefore = stored;
   }
 }
 
@@ -268,6 +316,17 @@
     // Only four events are waited for. The fifth, the second program-stopping, is raised when the
     // tool leaves this scope.
     ASSERT_TRUE(receiver.WaitTaken(4, TEST_WAIT));
+    // The first program's test is linked by its key, which the second program must still find.
+    // Only the key is taken from the link, as the two programs may have different ports.
+    std::string key;
+    for (const json& event : Events(receiver))
+      if (event["event"] == "test-ended") key = RunKeyOf(event);
+    ASSERT_FALSE(key.empty());
+    auto page = tool.Client()->Get("/runs/" + key);
+    ASSERT_TRUE(page) << key;
+    ASSERT_EQ(page->status, 200) << key;
+    EXPECT_NE(page->body.find("Health test (full)"), std::string::npos) << page->body;
+    EXPECT_NE(page->body.find("completed"), std::string::npos) << page->body;
   }
   std::vector<std::string> kinds;
   std::vector<std::string> ids;
